Every run of the assembler that gets past its argument checks goes on to the output stage, so a user who only wants to know whether a source assembles has its listing and binary files written, and its program uploaded when a port is named. Please add a switch, `/n` in either case, that assembles the source, reports the faulty line or a recorded failure, or says that there are no errors, and stops before any output. The exit status should tell success from failure. `/n` should leave the start address alone, and the usage text should mention it.

At present `assemblerMain` has one path once the source is found. It calls `prepareAssembly`, `assembleSource` and `fixUpPass`, and then passes the result of `writeOutputs` straight to `endTool`. The output stage covers the console listing, the `.lst`, `.ram` and `.bin` files and the upload. Someone who is halfway through changing a program and wants only a verdict therefore cannot have one without the output stage running as well.

The information for a verdict already exists before that last call. The assembler state carries `errorAddress`, which is -1 while no line is faulty, together with `errorLine`, the text that describes the fault. The frame carries `lastError` and `lastErrorWhat` for failures such as an unreadable file or a hexadecimal operand with too many digits. A check run can therefore go through the same three steps as a normal run and differ only in how it ends. I prefer this to passing a flag into `writeOutputs`, because that function's signature is declared for the whole program, and because stopping before the call makes it plain that neither a file nor the serial port is touched.

The switch needs a name that cannot be confused with an address. The callback of `readToolArguments` hands every switch it receives to `readStartSwitch`, so `/c` or `/check` would be a poor choice, since `c` is a hexadecimal digit. The letter `n` is not one. I accept only a two-character argument whose second character is `n` or `N`, so a longer switch that merely begins with `n` still goes to `readStartSwitch` as it does today. The first character is not compared, because `readToolArguments` has already decided that the argument is a switch.

Take the arguments `/20 prog.asm /n`. Under the present lines both switches reach `readStartSwitch`, and the second one has no hexadecimal digits, so it probably replaces the start address 20 with 0, after which the outputs are written. Under the new lines `/20` alone reaches `readStartSwitch`, `/n` sets `checkOnly`, and the source is checked at start address 20. The order of the two switches makes no difference. The existing tests on the start address, the file argument and the file's existence keep their place before assembly, so `/n` without a file still ends with the usage text and `kToolFailure`.

Reporting the faulty line needs some care at the upper end of memory. The tables hold 256 entries, for addresses 0 to FF, but a faulty line can stand at hexadecimal 100, one past them. For an `errorAddress` of 18 the check reads `labelAt[18]` and `sourceAt[18]`. For an `errorAddress` of 256 it must use `errorLabel` and `errorSource` instead, because indexing the arrays there would be out of bounds. Comparing the address with `sourceAt.size()` separates the two cases.

A faulty line and a recorded failure are independent of each other, so the check prints both when both are present, and either one makes the status `kToolFailure`. When there is neither, it prints one line saying that no errors were found and ends with `kToolSuccess`. I do not print the full listing, since the point of the switch is a short verdict. Problems that arise only while writing or uploading, such as a read-only folder, naturally stay outside what a check can find.

The usage text is where a user learns about switches, so its first line gains `[/n]` and a further line explains it. That changes the output of every usage error, and any script or test that compares this text exactly has to be checked for it. The comment at the top also has to change, because it says that each argument given to the callback is an address and that the run always exits with the status from `writeOutputs`.

Since `assemblerMain` never returns, a test has to run the tool as a process. It should pin down that `/n` and `/N` on a good source exit with 0 and create no `.lst`, `.ram` or `.bin` file, and that a syntax error exits with 1 and shows the statement followed by its error line. A source whose faulty line stands at address 100 deserves its own case, as does `/20` combined with `/n` in both orders. A run without the switch should still produce its usual files.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the assembler tool. Arguments are read into the frame, and each one handed to the
- * callback is parsed as a hexadecimal start-address switch. The start address, the file argument
- * and the existence of the source file are then checked, and any problem prints the usage text and
- * ends with failure. After that it runs prepareAssembly, pass 1, the fix-up pass and the output
- * stage, and exits with the status writeOutputs returns.
+ * callback is either the check switch "/n" or parsed as a hexadecimal start-address switch. The
+ * start address, the file argument and the existence of the source file are then checked, and any
+ * problem prints the usage text and ends with failure. After that it runs prepareAssembly, pass 1
+ * and the fix-up pass. A check run reports its verdict and ends there; any other run goes on to the
+ * output stage and exits with the status writeOutputs returns.
  */
 #include "assembler.h"
 
@@ -51,9 +52,37 @@
     printLine("");
     printLine(errorLine);
     printLine("");
-    printLine("Usage: qnl [/com#] <assemblerfile> [/hh]");
+    printLine("Usage: qnl [/com#] <assemblerfile> [/hh] [/n]");
     printLine("     hh = hex start address of program");
+    printLine("     n  = check the source only, write and upload nothing");
     endTool(kToolFailure);
+}
+
+// 'n' is no hex digit, so the check switch cannot be mistaken for a start address.
+bool isCheckSwitch(const std::string& arg) {
+    return arg.size() == 2 && std::tolower(static_cast<unsigned char>(arg[1])) == 'n';
+}
+
+// Ends a check run: prints what went wrong, or that nothing did, and leaves out the output stage.
+[[noreturn]] void checkEnd(const ToolFrame& frame, const AssemblerState& state) {
+    int status = kToolSuccess;
+    printLine("");
+    if (state.errorAddress >= 0) {
+        // A faulty line at address 100 stands one past the tables and is kept outside them.
+        size_t address = static_cast<size_t>(state.errorAddress);
+        bool inTables = address < state.sourceAt.size();
+        const std::string& label = inTables ? state.labelAt[address] : state.errorLabel;
+        const std::string& source = inTables ? state.sourceAt[address] : state.errorSource;
+        printLine(label.empty() ? source : label + " " + source);
+        printLine(state.errorLine);
+        status = kToolFailure;
+    }
+    if (frame.lastError != 0) {
+        printLine("ERROR: " + frame.lastErrorWhat);
+        status = kToolFailure;
+    }
+    if (status == kToolSuccess) printLine("No errors found.");
+    endTool(status);
 }
 
 }  // namespace
@@ -64,7 +93,14 @@
 
     ToolFrame frame;
     StartSwitch start;
-    readToolArguments(frame, args, [&](const std::string& arg) { readStartSwitch(start, arg); });
+    bool checkOnly = false;
+    readToolArguments(frame, args, [&](const std::string& arg) {
+        if (isCheckSwitch(arg)) {
+            checkOnly = true;
+        } else {
+            readStartSwitch(start, arg);
+        }
+    });
 
     // Nothing may be placed outside the 256 addresses, so a start address past FF is refused
     // before anything is read.
@@ -81,5 +117,6 @@
     prepareAssembly(*state, static_cast<int16_t>(start.value));
     assembleSource(frame, *state, names.sourceFile);
     fixUpPass(frame, *state);
+    if (checkOnly) checkEnd(frame, *state);
     endTool(writeOutputs(frame, *state, names.baseName));
 }
